When an item list (message 7001) arrives, the bag is replaced, but the own player record takes over only the count of item 100876, and only if the list contains that item. If the item is gone, its old count stays. The horns, consumables and kneel and hug items are not updated here at all, so they depend on the current state to refresh them. After a bag message is accepted, the own record's item counts should match that list, with 0 for a counted item that is absent. A dropped message must leave the counts alone.

OnNetMessage moves the records it has read into m_items, looks up the local player and then loops over the new list. The loop writes to the player record in one case only, when a record's itemId equals kCountedItem, and then it copies item.count into item100876Count. So the bag always reflects the latest message, while the counts on the record reflect it for one item at most.

There are two gaps in that loop. The first is absence: the assignment sits inside the match, so a list without item 100876 never reaches it, and item100876Count keeps whatever an earlier list put there. The second is coverage: OwnItemCounter maps further ids to counters on the same record, and this handler touches none of them. The lobby and room code call ClearOwnItemCounters and OwnItemCounter themselves, so the counts are refreshed there. A list that arrives while another state is active, such as the shop, probably leaves them stale.

Suppose the record holds smallSpeakerCount 5 and item100876Count 3, and a list arrives with a single record, item 100000 with count 2. With the present lines no record matches kCountedItem, so the values stay at 5 and 3 although the bag now says 2 and none. With the new lines all counters first go to 0, then the record for 100000 sets smallSpeakerCount to 2, and item100876Count ends at 0.

The bag is the right place for this. It already writes one count to the record, and it is the code that knows that the whole list was read. The alternative is to make each further state clear and fill the counters as the lobby and the rooms do, but then every new state has to remember it. Where a state still does its own clear and fill from the same list, the work is done twice. That is cheap, and I expect both passes to give the same values, though how those callers treat the count still has to be checked.

I considered giving OwnItemCounter a case for 100876, which would make the special handling unnecessary. However, OwnItemCounter is public, and its callers write through whatever pointer it returns, so they would start to write item100876Count as well. They also get null for that id today. I therefore keep the function's results as they are and put a small BagItemCounter in front of it, which answers for kCountedItem and passes every other id on. A comment at the default case explains why the id is missing there.

CopyBagCounts does the work in two steps: it clears and then fills. The clearing step uses ClearOwnItemCounters for the mapped ids and sets item100876Count to 0 separately, because that function does not cover it. Clearing first is what handles absent items, and it needs no search of the list for each counted id. Nothing else runs between the two steps, so no other code on this thread can observe the temporary zeros.

This gives kCountedItems a second duty. Until now its comment warned in one direction only: an id in the list without a case in OwnItemCounter would make the clearing loop write through null. The opposite mistake now matters to the bag too, because a case without an entry in the list would be filled but never cleared, and its count would outlast the item. I add that to the comment, since the next person to add a counted item will read it there.

When several records carry the same item, the last one stands today for 100876, and I keep that rule for every counter. Two records of 100876 with counts 4 and 7 give 7 before and after. Adding them up might look attractive, but it would change an existing, documented result, and nothing here says that such records are separate stacks. The count is also copied exactly as sent, so 65535, which marks an item that is not counted, arrives in the counter unchanged, as it already does for 100876.

The failure paths stay as they are. If ReadBagItems fails, the handler returns through Drop before it touches m_items or the player, so a message that is cut short cannot zero any count. If there is no local player yet, the list is stored and no counts are written, which is also what the me check in the present loop amounts to. Testing me once outside the loop simply says this more directly.

A test should start with non-zero counters, send a list that holds only some of the counted items, and check that those take the sent counts and the others become 0, including item100876Count. An empty list should bring all of them to 0. A truncated message should leave both the items and the counters untouched, and a list with a repeated item should keep the last count. It is also worth checking that OwnItemCounter still returns null for 100876, because BagItemCounter exists to preserve that.

@@ -1,9 +1,10 @@
 /*
  * Reads item records from server messages and keeps the local player's bag. Both wire layouts
  * share ReadItemRecords, which checks the count, fills a local vector and hands it over only when
- * every record was read. The bag message 7001 replaces m_items whole and copies one item's count
- * to the player's record. The remaining functions match pet parts to storage slots and map item
- * ids to the player's counters.
+ * every record was read. The bag message 7001 replaces m_items whole and makes the item counts on
+ * the player's record match the new list, so they are right in whichever state the list arrives.
+ * The remaining functions match pet parts to storage slots and map item ids to the player's
+ * counters.
  */
 #include "data/ItemBag.h"
 
@@ -104,7 +105,9 @@
 namespace {
 
 // Each id here needs a case in OwnItemCounter: ClearOwnItemCounters writes through the returned
-// pointer without testing it for null.
+// pointer without testing it for null. Each case there needs its id here too: the bag message
+// clears the counters through this list before it fills them, and a counter left out would keep
+// its old count after the item is gone.
 constexpr uint32_t kCountedItems[] = {100000, 100140, 100070, 100071, 100072,
                                       100891, 100889, 100895, 100896};
 
@@ -131,6 +134,8 @@
         return &me.petWordCounts[0]; // kneel
     case 100896:
         return &me.petWordCounts[1]; // hug
+    // 100876 has no case: callers that fill the counters through this function would start to
+    // write its count too. BagItemCounter below adds it for the bag message.
     default:
         return nullptr;
     }
@@ -141,6 +146,32 @@
         *OwnItemCounter(me, id) = 0;
     }
 }
+
+namespace {
+
+// The count on the player's record that a bag message sets for itemId: the counters of
+// OwnItemCounter and the one item it doesn't know. Null for an item that is not counted.
+int32_t* BagItemCounter(CPlayerInfo& me, uint32_t itemId) {
+    if (itemId == CItemBag::kCountedItem) {
+        return &me.item100876Count;
+    }
+    return OwnItemCounter(me, itemId);
+}
+
+// Makes the item counts on the player's record match a complete item list.
+void CopyBagCounts(CPlayerInfo& me, const std::vector<BagItemRecord>& items) {
+    // The list names only what the player owns, so an item it lacks must end at 0.
+    ClearOwnItemCounters(me);
+    me.item100876Count = 0;
+    for (const BagItemRecord& item : items) {
+        // If several records carry the same item, the last one stands.
+        if (int32_t* counter = BagItemCounter(me, item.itemId)) {
+            *counter = item.count;
+        }
+    }
+}
+
+} // namespace
 
 bool CItemBag::OnNetMessage(CMsg& msg) {
     if (msg.GetID() != 7001) {
@@ -153,12 +184,9 @@
     }
     m_items = std::move(items);
     CPlayerInfo* me = g_pUserMgr ? g_pUserMgr->GetLocalPlayer() : nullptr;
-    for (const BagItemRecord& item : m_items) {
-        // OwnItemCounter doesn't know this id, so its count is copied here. If several records
-        // carry it, the last one stands.
-        if (item.itemId == kCountedItem && me) {
-            me->item100876Count = item.count;
-        }
+    // Before the first own user information there is no record to write the counts to.
+    if (me) {
+        CopyBagCounts(*me, m_items);
     }
     return true;
 }
